Loading a WAV file from disk reads the whole file into memory before anything in it is checked. A large file that is not a WAV at all is read to its last byte only to be refused. A long sound that is streamed also keeps the entire file alive behind its decoder, including metadata chunks and trailing bytes that no sample comes from. Loading should take from disk only what it needs to check the file and decode its samples, and a streamed clip should hold only its sample data. Samples, clip names, streaming rules and the messages for malformed files must stay as they are.

Today load() opens the file at its end, takes the size from tellg(), allocates a vector of that size and fills it with one read. Only then does parse() look at the first twelve bytes. Whatever the file contains, the full cost in memory and disk time is paid before the first check can refuse it.

The second cost lasts longer. For integer samples whose data chunk reaches streamedFrom, the decoder lambda captures raw, the shared vector holding the file. It has to, because the data span points into that vector. So the decoder keeps every byte of the file alive as long as it exists itself, although decodeInto() only ever receives the data chunk.

The cause of both is the shape of parse(). It takes a span over all bytes and returns a Parsed whose data member is a view into them. A caller therefore cannot learn where the data chunk lies without first having the whole file in memory, and cannot let go of the rest afterwards without making the view dangle.

I want parse() to work from a size and a way to fetch a range, and to return the position of the data chunk instead of its bytes. The walk itself needs very little: twelve bytes of RIFF header, eight bytes for each chunk header, and the start of the fmt chunk. Everything else it does is arithmetic on offsets, which already happens in 64 bits and can stay exactly as it is.

The simplest alternative is to keep the single read and copy the data chunk into a second vector before building the decoder. That would shrink what a streamed clip holds, but the peak memory during load() would grow, and a file that is no WAV would still be read in full. Another alternative is to let the decoder read from the file on demand. ClipSamples::ensure() may be called from the mixer's thread, so a slow disk could then stall playback, and a file replaced under a playing clip would change its sound. I therefore keep reading the data chunk whole inside load().

I also do not want a second chunk walker for files beside the one for memory. decode() is a pure function of its bytes and the fuzz input drives it, so the checks it exercises should be the same checks that load() relies on. With a ReadAt callback, decode() passes a function that copies from the span, load() passes one that seeks and reads, and both go through one parse(). The std::function call happens a few times per file and not per sample, so its cost does not matter.

Consider a mono 16-bit file with a 16-byte fmt chunk, then a LIST chunk of 3,000,000 bytes, then a data chunk of 1,000,000 bytes. The file is 4,000,052 bytes long. The present code reads all of them, and because 1,000,000 is above streamedFrom, which is 524,288, the decoder holds all 4,000,052 bytes. With the new code parse() asks for 12 bytes at offset 0, 8 at 12, 16 at 20, 8 at 36 and 8 at 3,000,044, which makes 52 bytes. load() then reads 1,000,000 bytes at offset 3,000,052, and the decoder holds only those. The clip has 500,000 samples either way.

For a refusal, take a 200 MB video that somebody renamed to end in .wav. At present a 200 MB vector is filled and then parse() fails with "not a RIFF/WAVE file". With the new code the same message comes after parse() has asked for twelve bytes, and no large buffer is ever allocated.

The fmt chunk needs a little care, because its declared size comes from the file and may be large. The fields of an extensible fmt chunk end at byte 40, so I fetch at most 40 bytes into a fixed array and hand parseFormat() a span of the smaller of the two sizes. A chunk shorter than 40 bytes still arrives with its true size, so a message that quotes that size stays correct. I still have to check that parseFormat() looks at nothing beyond byte 40 and does not quote the size of a longer chunk.

The range checks must keep running before the reads they protect. The size is compared with 12 before the RIFF header is fetched, the remaining length is compared with 8 before a chunk header is fetched, and the declared chunk size is compared with end - body before anything in the body is touched. Since end itself is at most the file size, each range passed to the callback lies inside the file. The span version can therefore use subspan() without a check of its own. An empty fmt or data chunk leads to a read of zero bytes, which both versions handle.

In load(), the read function seeks to the offset, reads, and compares gcount() with the requested length. A failed seek leaves the stream in a failed state, so the following read delivers nothing and the comparison catches it for any non-empty range. The error stays a WavError saying "cannot read the WAV file" with the path, as now. The clip's name has to be computed before parse(), which is already the case.

Two differences in failure remain, and I accept both. When a file is malformed and the disk also fails further on, the message now names the malformation, because the later part is never reached. A read failure inside a chunk that the walk skips, or after the RIFF data, no longer prevents the sound from loading. There is also a small cost: a file made of very many tiny chunks needs one seek for each. Real recordings and soundtracks probably have only a handful of chunks, so I do not add buffering for that.

The rest follows from the new Parsed. wholeClip() can no longer find the bytes in it, so it takes the data span and the Format separately. The decoder no longer captures a span beside raw, because raw is now exactly the data chunk, and the lifetime comment about a dangling view goes away. The count passed to AudioClip comes from sampleCountOf() on the same bytes, so the handling of a trailing partial frame does not change. The comment at the top of the file, which speaks of a view of the data chunk, has to be corrected too.

Tests should pin down that load() and decode() give equal samples for a file with a large unknown chunk before the data, one with the data chunk before the fmt chunk, and one with extra bytes after the RIFF data. Each is worth running on both sides of streamedFrom. A fmt chunk longer than 40 bytes should decode like its short form. It is also worth loading damaged files from disk and checking that load() throws the same message as decode() does for the same bytes and name, since the two now share the walk but not the way they fetch bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns RIFF/WAVE bytes into an AudioClip of float samples, and a clip back into 16-bit PCM bytes.
- * parse() walks the chunks and yields a checked Format with a view of the data chunk; the sample
- * decoders rely on those checks and test no bounds themselves. decode() converts all samples at
- * once, while load() may hand the clip a decoder that converts ranges on request. Both ways go
- * through decodeInto(), so they give equal values.
+ * parse() walks the chunks and yields a checked Format with the place of the data chunk; the sample
+ * decoders rely on those checks and test no bounds themselves. It fetches the few bytes it needs
+ * through a ReadAt, so that decode() can walk bytes in memory and load() a file on disk, of which
+ * only the headers and the data chunk are then read. decode() converts all samples at once, while
+ * load() may hand the clip a decoder that converts ranges on request. Both ways go through
+ * decodeInto(), so they give equal values.
  */
 #include "platform/audio/WavFile.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace perico {
@@ -28,6 +31,9 @@
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 constexpr std::size_t headerSize = 44;
+// The most that is fetched of a fmt chunk: the fields of an extensible one end here, and whatever
+// a longer chunk holds after them is not looked at.
+constexpr std::size_t formatBytes = 40;
 // The tail shared by the sub-format GUIDs of extensible PCM and float.
 constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -145,43 +151,62 @@
     return samples;
 }
 
+// Fills out with the bytes of the file from offset at on, or throws. parse() asks only for ranges
+// inside the size it is given, so an implementation need not check them.
+using ReadAt = std::function<void(std::uint64_t at, std::span<std::byte> out)>;
+
+// A stretch of the file: an offset from its first byte, and a length in bytes.
+struct Range {
+    std::uint64_t at;
+    std::uint64_t size;
+};
+
 struct Parsed {
     Format format;
-    // A view into the bytes given to parse(), so those must outlive it.
-    std::span<const std::byte> data;
+    // Checked to lie inside the file, but not read: fetching these bytes is left to the caller.
+    Range data;
 };
 
-Parsed parse(std::span<const std::byte> bytes, const std::string& name) {
-    if (bytes.size() < 12) fail(name, "too short for a RIFF header (" + std::to_string(bytes.size()) + " bytes)");
-    if (tagAt(bytes, 0) != "RIFF" || tagAt(bytes, 8) != "WAVE") fail(name, "not a RIFF/WAVE file");
+// Reads the RIFF header, the chunk headers and the fmt chunk; the bodies of all other chunks are
+// passed over by their declared size alone.
+Parsed parse(const ReadAt& readAt, std::uint64_t fileSize, const std::string& name) {
+    if (fileSize < 12) fail(name, "too short for a RIFF header (" + std::to_string(fileSize) + " bytes)");
+    std::array<std::byte, 12> riff{};
+    readAt(0, riff);
+    if (tagAt(riff, 0) != "RIFF" || tagAt(riff, 8) != "WAVE") fail(name, "not a RIFF/WAVE file");
     // The declared size leaves out the first 8 bytes. In 64 bits the sum cannot wrap, and end then
     // bounds the walk, so bytes after the RIFF data are ignored.
-    std::uint64_t end = 8 + std::uint64_t{le(bytes, 4, 4)};
+    std::uint64_t end = 8 + std::uint64_t{le(riff, 4, 4)};
     if (end < 12) fail(name, "RIFF size " + std::to_string(end - 8) + " is too small");
-    if (end > bytes.size())
+    if (end > fileSize)
         fail(name, "the RIFF header declares " + std::to_string(end) + " bytes but the file has " +
-                       std::to_string(bytes.size()));
+                       std::to_string(fileSize));
 
     std::optional<Format> format;
-    std::optional<std::span<const std::byte>> data;
+    std::optional<Range> data;
     std::uint64_t at = 12;
     while (at < end) {
         // Checked before the chunk header is read, so that end - body below cannot wrap under
         // zero.
         if (end - at < 8) fail(name, "truncated chunk header at offset " + std::to_string(at));
-        std::string id = tagAt(bytes, at);
-        std::uint64_t size = le(bytes, at + 4, 4);
+        std::array<std::byte, 8> header{};
+        readAt(at, header);
+        std::string id = tagAt(header, 0);
+        std::uint64_t size = le(header, 4, 4);
         std::uint64_t body = at + 8;
         if (size > end - body)
             fail(name, "chunk '" + id + "' at offset " + std::to_string(at) + " declares " + std::to_string(size) +
                            " bytes but only " + std::to_string(end - body) + " remain");
-        auto chunk = bytes.subspan(body, size);
         if (id == "fmt ") {
             if (format) fail(name, "a second fmt chunk at offset " + std::to_string(at));
+            // A chunk shorter than formatBytes keeps its true size here, which parseFormat() checks.
+            std::array<std::byte, formatBytes> buffer{};
+            auto chunk = std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(size, formatBytes)));
+            readAt(body, chunk);
             format = parseFormat(chunk, name);
         } else if (id == "data") {
             if (data) fail(name, "a second data chunk at offset " + std::to_string(at));
-            data = chunk;
+            data = Range{body, size};
         }
         // Odd-sized chunks are followed by a pad byte; a missing pad at the very end is tolerated.
         at = body + size + (size & 1);
@@ -210,42 +235,52 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-AudioClip wholeClip(const Parsed& parsed, std::string name) {
-    std::vector<float> samples = decodeSamples(parsed.data, parsed.format, name);
-    return AudioClip(std::move(name), parsed.format.channels, parsed.format.rate, std::move(samples));
+AudioClip wholeClip(std::span<const std::byte> data, const Format& format, std::string name) {
+    std::vector<float> samples = decodeSamples(data, format, name);
+    return AudioClip(std::move(name), format.channels, format.rate, std::move(samples));
 }
 
 } // namespace
 
 AudioClip WavFile::decode(std::span<const std::byte> bytes, std::string name) {
-    Parsed parsed = parse(bytes, name);
-    return wholeClip(parsed, std::move(name));
+    auto readAt = [bytes](std::uint64_t at, std::span<std::byte> out) {
+        std::ranges::copy(bytes.subspan(at, out.size()), out.begin());
+    };
+    Parsed parsed = parse(readAt, bytes.size(), name);
+    // The samples are decoded straight from the caller's bytes, without a copy of the chunk.
+    return wholeClip(bytes.subspan(parsed.data.at, parsed.data.size), parsed.format, std::move(name));
 }
 
 AudioClip WavFile::load(const std::filesystem::path& path) {
-    // Opened at the end so that tellg() gives the size; seekg(0) goes back for the read.
+    // Opened at the end so that tellg() gives the size; every read then seeks to its own offset.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw WavError("cannot open the WAV file " + path.string());
-    // One read of the whole file: a soundtrack of megabytes is read before the first frame.
     std::streamoff size = in.tellg();
     if (size < 0) throw WavError("cannot read the WAV file " + path.string());
-    // Shared because a streamed clip's decoder still needs these bytes after load() returns.
-    auto raw = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(raw->data()), size);
-    if (in.gcount() != size) throw WavError("cannot read the WAV file " + path.string());
+    auto readAt = [&in, &path](std::uint64_t at, std::span<std::byte> out) {
+        auto count = static_cast<std::streamsize>(out.size());
+        in.seekg(static_cast<std::streamoff>(at));
+        // After a failed seek the read delivers nothing, so the one check covers both.
+        in.read(reinterpret_cast<char*>(out.data()), count);
+        if (in.gcount() != count) throw WavError("cannot read the WAV file " + path.string());
+    };
     std::string name = path.stem().string();
-    Parsed parsed = parse(*raw, name);
-    // Integer samples are always finite, so nothing of such a file can fail once it
-    // is parsed: a long one is decoded as it plays instead of before the first frame.
-    if (parsed.format.tag == formatFloat || parsed.data.size() < streamedFrom) return wholeClip(parsed, std::move(name));
-    // raw is captured only to keep the bytes alive: data points into them and would dangle without
-    // it.
-    auto decoder = [raw, data = parsed.data, format = parsed.format](std::size_t first, std::span<float> out) {
-        decodeInto(data, format, first, out);
+    // A file that is no WAV, or a damaged one, is refused here, before its samples are read.
+    Parsed parsed = parse(readAt, static_cast<std::uint64_t>(size), name);
+    // The data chunk is read whole, megabytes of it for a soundtrack, so that decoding never waits
+    // for the disk. Shared because a streamed clip's decoder still needs these bytes after load()
+    // returns.
+    auto raw = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(parsed.data.size));
+    readAt(parsed.data.at, *raw);
+    // Integer samples are always finite, so nothing of such a file can fail once its data
+    // is read: a long one is decoded as it plays instead of before the first frame.
+    if (parsed.format.tag == formatFloat || raw->size() < streamedFrom)
+        return wholeClip(*raw, parsed.format, std::move(name));
+    auto decoder = [raw, format = parsed.format](std::size_t first, std::span<float> out) {
+        decodeInto(*raw, format, first, out);
     };
     return AudioClip(std::move(name), parsed.format.channels, parsed.format.rate,
-                     sampleCountOf(parsed.data, parsed.format), decoder);
+                     sampleCountOf(*raw, parsed.format), decoder);
 }
 
 AudioClip WavFile::loadAddress(std::string_view address) {
